The rule for cutting a database path into segments, including dropping empty ones, is written out twice: once in splitPath and again in childPathDepth, where only a comment says that the two agree. The depth checks rely on childPathDepth matching the path that childPath really builds, so a fix made to one loop and not the other would make those checks wrong. Please have splitPath, childPath and childPathDepth rest on one statement of the rule. Results must stay the same for every input, and counting must still build no segment strings.

splitPath and childPathDepth contain the same loop. Both start at 0, look for the next '/', take the end of the text when there is none, act only when end is greater than start, and continue at end + 1. The one difference is the action: splitPath appends the substring to a Path, while childPathDepth increments a counter. The comment above childPathDepth promises that its count equals the number of segments splitPath would return, but nothing in the code enforces that promise.

The promise matters because of how the functions are used together. The local server adds childPathDepth(key) to the size of the change's path when it checks the depth limit, and it writes the value at childPath(change.path, key). EventStream.cpp also uses childPathDepth for a member's depth when keys are paths. If someone changed how splitPath treats empty segments and missed the counter, the depth that is checked would no longer be the depth that is written.

The part worth sharing is the walk, so I put it in a small template, forEachSegment, in the anonymous namespace at the top. It takes the path and a callable, and it passes each non-empty segment to the callable as a std::string_view, in order. splitPath gives it a lambda that appends, and childPathDepth gives it one that increments. The comment about the inclusive bound moves with the loop, because that bound is the least obvious part of it.

The shortest alternative is to let childPathDepth return splitPath(path).size(). That also removes the duplicate, but it builds a vector and a string per segment only to count them, and the header describes this function as counting without splitting. A std::function parameter would share the walk as well, but it adds type erasure for which these short local lambdas have no need. A template used only inside this source file keeps the call direct and leaves the header unchanged.

childPath benefits from the same helper. Today it calls splitPath(child), which builds a temporary Path, and then moves each string into the copy of parent. With forEachSegment it appends the segments straight to that copy, so the temporary vector disappears. The order is the same, since segments are visited from left to right. A child that views text inside parent is also safe, because path is a separate copy and appending to it cannot invalidate parent's strings.

Take "a//b/", which has five characters. Under the present loops, "a" is accepted at 0, the empty segment at 2 is skipped, "b" is accepted at 3, and the last turn starts at 5 and finds an empty tail. splitPath therefore gives {"a", "b"} and childPathDepth gives 2. The shared loop makes the same four turns and calls visit twice, so both results are unchanged. childPath({"x"}, "a//b/") gives {"x", "a", "b"} before and after.

The empty path is the other boundary. Because the condition is start <= path.size(), the loop body runs once with start and end both 0, visits nothing, sets start to 1 and stops. splitPath("") stays an empty Path, childPathDepth("") stays 0, and an empty child still gives the parent itself. The comment above childPathDepth currently says that it walks the path just as splitPath does. I reword it to say that both use the same walk and that no segment is stored, which is what the reader needs to know.

The signatures stay as they are, so callers need no change. A test should pin the agreement itself: for "", "/", "a", "/a", "a/" and "a//b/", childPathDepth(p) must equal splitPath(p).size(), and childPath(parent, p) must equal parent followed by splitPath(p). It should also state the expected segments for a few of these, because a mistake in the shared walk would affect all three functions alike, and a comparison between them would not reveal it.

@@ -8,10 +8,11 @@
 
 namespace {
 constexpr size_t kMaxKeyBytes = 768;
-}
-
-Path splitPath(std::string_view path) {
-  Path segments;
+
+// Calls visit with each non-empty segment of the path, from left to right. The one place that says
+// how a path is cut, so that splitting a path and counting its segments cannot disagree.
+template <typename Visit>
+void forEachSegment(std::string_view path, Visit visit) {
   size_t start = 0;
   // The bound is inclusive, so a path ending in '/' gets one more turn with an empty tail, which
   // is dropped. After the last segment start is size + 1, which ends the loop.
@@ -21,10 +22,16 @@
       end = path.size();
     }
     if (end > start) {
-      segments.emplace_back(path.substr(start, end - start));
+      visit(path.substr(start, end - start));
     }
     start = end + 1;
   }
+}
+}
+
+Path splitPath(std::string_view path) {
+  Path segments;
+  forEachSegment(path, [&segments](std::string_view segment) { segments.emplace_back(segment); });
   return segments;
 }
 
@@ -43,9 +50,7 @@
 // gives the parent itself.
 Path childPath(const Path& parent, std::string_view child) {
   Path path = parent;
-  for (std::string& segment : splitPath(child)) {
-    path.push_back(std::move(segment));
-  }
+  forEachSegment(child, [&path](std::string_view segment) { path.emplace_back(segment); });
   return path;
 }
 
@@ -242,21 +247,11 @@
   return deepest;
 }
 
-// Walks the path just as splitPath does, so the count equals the number of segments splitPath
-// would return.
+// Uses the same walk as splitPath, so the count equals the number of segments splitPath would
+// return, but stores none of them.
 size_t childPathDepth(std::string_view path) {
   size_t segments = 0;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) {
-      end = path.size();
-    }
-    if (end > start) {
-      ++segments;
-    }
-    start = end + 1;
-  }
+  forEachSegment(path, [&segments](std::string_view) { ++segments; });
   return segments;
 }
 
